The status dialogs show bars and, in some of them, a percentage in the caption, but give no idea of time. Someone running a long conversion or burn cannot see how long the job has been running, nor how long the current step will still take.

Under the status text, each status dialog should show the time since it was loaded. Once the running step has moved far enough to judge its pace, it should also show roughly how long that step still needs, under the step's heading as currently worded. A step whose heading is hidden gets no estimate. Captions stay as they are.

The status dialog already does something once a second. TimerUpDateStatus_Timer runs on the TimerUpDateStatus timer, which onLoad starts, and looks at captionRule. For StatusCaptionRule::Fixed it returns at once, so a dialog with that rule gets nothing from the tick. For the other rules it works out a percentage and writes it to the window title. Nothing in this handler knows when the job began, and buildControls has no control that shows a time.

That matters because a percentage on its own does not answer what the user wants to know. A caption of "25%" looks the same two minutes into a job as it does two hours into it. The dialog holds both ingredients for a better answer, a one-second tick and bars with real values and maxima, so this is the right place for a time line. The job forms do not have to supply anything new.

I want one extra label directly below LabelStatus. It always shows the elapsed time, and adds an estimate when there is a basis for one. I do not want to put the time into the caption. The caption is defined by the three rules, and the Fixed rule promises that it stays "Status". A separate label leaves that contract alone.

The estimate has to be for the running step and not for the whole job. A dialog can have several bars, and nothing says how the duration of decoding relates to that of authoring or burning. Adding them up would mean inventing weights. If the text names the step, for example "Decoding Video: about 30 min left", the reader knows what the figure covers. A tooltip says the same thing explicitly.

Choosing the running step needs care. A member with tracksStage keeps stageOfCompletion, which is 1 for conversion, 2 for authoring and 3 for burning, so it can index the rows directly, provided that it is checked against the number of rows. For the others, the caption code already has a rule: while the first stage's maximum differs from its value, the first stage is running, and afterwards the total bar counts. I move that comparison into firstStageRuns and use it for both the caption and the new label, so that the two cannot disagree. A member without a first stage has an empty firstStageBar, for which bar returns a null pointer, so it falls through to the total bar.

The heading must be read at each tick and not copied from the configuration. The audio job changes LabelTrackWritten to "Decoding Audio" on the same kind of dialog, and a copy of the configured text would contradict the heading above the bar. The audio converter can also hide LabelTotalWritten. An estimate that names a heading the user cannot see would be confusing, so in that case only the elapsed time is shown.

The pace is the simple average over the current step: the measured seconds multiplied by what is left, divided by what has been done. I considered a sliding window over the last few ticks, but the bars may advance in jumps, and a short window would make the figure swing. The average settles as the step goes on. It does grow slowly when a bar stands still, which is a fair reflection of what is happening.

Measuring has to begin when the bar begins to move. A burner may sit at zero for some time before it writes anything, and counting that wait would make every later estimate too long. So, as long as the bar stands at the value where the measurement began, the pace clock restarts at every tick. It also restarts when the running bar changes, when its maximum changes, or when its value falls. The last case covers a bar that is used again for another track.

An estimate from very little progress is noise, so I require at least 5 seconds of measured movement and at least 2 percent of the bar's range. The range check also keeps the divisor above zero, because FloatProgressBar refuses a maximum that is not above the minimum. A full bar has nothing left and gives no estimate either. I show whole minutes, rounded up, because seconds would pretend to a precision that an average does not have.

Take a dialog with the Fixed rule whose decoder bar has gone from 0 to 25 of 100 in 600 measured seconds, and which was loaded 605 seconds ago. With the present code the tick returns at the Fixed case, and the user sees the caption "Status" and a quarter-full bar. With the new code the time left is 600 * 75 / 25, which is 1800 seconds, and the label reads "Elapsed time 0:10:05 - Decoding Video: about 30 min left". The caption is still "Status".

Now take a bar that has reached 1 of 100 after 10 measured seconds. The 5 seconds are satisfied, but 1 is below 2 percent of the range, so the label shows only the elapsed time. A plain calculation would have claimed 990 seconds, based on a single step of the bar. Near the end, a bar at 97 after 300 measured seconds leaves about 9 seconds, and the text becomes "less than a minute left".

The state belongs with the label, so I put it in a small QLabel subclass local to this source file. The dialog class itself gets no new member. The subclass has no signals or slots and therefore needs no Q_OBJECT. The handlers reach it through label with its object name and a dynamic_cast. QElapsedTimer is the right clock, because its readings do not jump when somebody corrects the system time. Its elapsed value is undefined before it is started, so a tick on a dialog that has not been loaded must leave the label alone.

onLoad starts the clock just before the timers, so the line reads 0:00:00 from the beginning and not only after the first tick. In TimerUpDateStatus_Timer the label must be updated before the switch, since the Fixed case returns immediately and the other cases also return early when a bar is missing. The dialogs have a fixed size. One more text line should fit, but that probably deserves a look with a large system font.

Tests should pin down that the label shows an elapsed time after load, that a tick leaves a Fixed caption at "Status", and that the percentage captions are the same as before. A tick right after load must show no estimate, whatever the bar says, because the 5 seconds have not passed. Testing the estimate itself takes a few seconds of real waiting with a bar that has moved. Such a test should check the heading and the "left" wording, and not an exact figure. Renaming a heading and hiding it are the two further cases worth covering there.

@@ -7,14 +7,18 @@
 #include "vantiro/shell/shell_api.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -25,6 +29,13 @@
 using core::roundHalfEven;
 
 constexpr const char* kShutDownCaption = "Turn Off Computer when done";
+constexpr const char* kJobTimeName = "LabelJobTime";
+constexpr const char* kJobTimeToolTip = "The time left is an estimate for the named step only.";
+
+// A step's pace is judged only after it has moved for this long and by this
+// share of its bar's range; an estimate from less would jump about.
+constexpr double kMinimumPaceSeconds = 5.0;
+constexpr double kMinimumPaceShare = 0.02;
 
 // A whole number as the 16-bit variables hold it; nothing when it cannot be one.
 std::optional<short> toShort(double value) {
@@ -33,6 +44,23 @@
     return std::nullopt;
   }
   return static_cast<short>(value);
+}
+
+// A running time as hours, minutes and seconds, as in "0:04:09".
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate in whole minutes, rounded up: seconds would promise too much.
+QString leftText(double seconds) {
+  if (seconds < 60.0) return QStringLiteral("less than a minute left");
+  const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The first stage's share in percent; nothing when its maximum rounds to 0.
@@ -49,6 +77,100 @@
   if (maximum == 100.0) return toShort(roundHalfEven(total.value()));
   if (!(maximum > 0.0)) return std::nullopt;
   return toShort(roundHalfEven(total.value() / maximum * 100.0));
+}
+
+// The first stage runs until its bar is full.
+bool firstStageRuns(const forms::FloatProgressBar& stage) {
+  return stage.maximum() != stage.value();
+}
+
+// The heading and bar of the step the job is at; nothing when there is none.
+const StatusBarRow* runningRow(const BurnStatusDialog& dialog) {
+  const StatusDialogConfig& config = dialog.config();
+  if (config.tracksStage) {
+    const int index = dialog.stageOfCompletion - 1;
+    if (index < 0 || index >= static_cast<int>(config.rows.size())) return nullptr;
+    return &config.rows[static_cast<std::size_t>(index)];
+  }
+  const forms::FloatProgressBar* stage = dialog.bar(config.firstStageBar);
+  const QString& name =
+      stage != nullptr && firstStageRuns(*stage) ? config.firstStageBar : config.totalBar;
+  const auto row = std::find_if(config.rows.begin(), config.rows.end(),
+                                [&name](const StatusBarRow& r) { return r.barName == name; });
+  return row != config.rows.end() ? &*row : nullptr;
+}
+
+// The line that tells how long the job has been running and about how long its
+// running step still needs. It has no signals or slots of its own; the dialog
+// finds it by its object name.
+class JobTimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void start() {
+    job_.start();
+    stepBar_.clear();
+    setText(withElapsed());
+  }
+
+  void showTime(const BurnStatusDialog& dialog) {
+    if (!job_.isValid()) return;
+    const StatusBarRow* row = runningRow(dialog);
+    const forms::FloatProgressBar* bar = row != nullptr ? dialog.bar(row->barName) : nullptr;
+    const QLabel* heading = row != nullptr ? dialog.label(row->labelName) : nullptr;
+    std::optional<double> left;
+    if (bar != nullptr) left = secondsLeft(row->barName, *bar);
+    // A job may hide a heading; an estimate under its name would puzzle then.
+    if (!left || heading == nullptr || heading->isHidden()) {
+      setText(withElapsed());
+      return;
+    }
+    // The heading as it reads now: the audio jobs word theirs differently.
+    setText(QStringLiteral("%1 - %2: %3").arg(withElapsed(), heading->text(), leftText(*left)));
+  }
+
+ private:
+  QString withElapsed() const {
+    return QStringLiteral("Elapsed time %1").arg(elapsedText(job_.elapsed()));
+  }
+
+  // What the step still needs at its average pace so far; nothing while there
+  // is too little of it to judge by, and nothing once its bar is full.
+  std::optional<double> secondsLeft(const QString& name, const forms::FloatProgressBar& bar) {
+    const double value = bar.value();
+    const double maximum = bar.maximum();
+    // Another bar, another range or a value that fell back begins a new step.
+    if (name != stepBar_ || maximum != stepMaximum_ || value < lastValue_) {
+      stepBar_ = name;
+      stepMaximum_ = maximum;
+      firstValue_ = value;
+    }
+    lastValue_ = value;
+    // The wait before the bar first moves says nothing about its pace.
+    if (value == firstValue_) {
+      pace_.start();
+      return std::nullopt;
+    }
+    const double seconds = pace_.elapsed() / 1000.0;
+    const double done = value - firstValue_;
+    const double left = maximum - value;
+    if (seconds < kMinimumPaceSeconds || !(left > 0.0) ||
+        done < kMinimumPaceShare * (maximum - bar.minimum())) {
+      return std::nullopt;
+    }
+    return seconds * left / done;
+  }
+
+  QElapsedTimer job_;
+  QElapsedTimer pace_;
+  QString stepBar_;
+  double stepMaximum_ = 0.0;
+  double firstValue_ = 0.0;
+  double lastValue_ = 0.0;
+};
+
+JobTimeLabel* jobTimeLabel(const BurnStatusDialog& dialog) {
+  return dynamic_cast<JobTimeLabel*>(dialog.label(kJobTimeName));
 }
 
 }  // namespace
@@ -140,6 +262,12 @@
   LabelStatus = new forms::FileTextLabel("LabelStatus", this);
   LabelStatus->setObjectName("LabelStatus");
   layout->addWidget(LabelStatus);
+
+  auto* jobTime = new JobTimeLabel(this);
+  jobTime->setObjectName(kJobTimeName);
+  jobTime->setTextFormat(Qt::PlainText);
+  jobTime->setToolTip(kJobTimeToolTip);
+  layout->addWidget(jobTime);
   layout->addStretch();
 
   auto* bottom = new QHBoxLayout;
@@ -186,6 +314,7 @@
   if (config_.tracksStage) stageOfCompletion = 1;
   DisableCloseButton(this);
   closeTimerTicks_ = 0;
+  if (JobTimeLabel* jobTime = jobTimeLabel(*this)) jobTime->start();
   TimerUpDateStatus->start();
   TimerCloseMainForm->start();
 }
@@ -210,6 +339,8 @@
 }
 
 void BurnStatusDialog::TimerUpDateStatus_Timer() {
+  // The time line comes first: it is kept whatever the caption's rule is.
+  if (JobTimeLabel* jobTime = jobTimeLabel(*this)) jobTime->showTime(*this);
   switch (config_.captionRule) {
     case StatusCaptionRule::Fixed:
       return;
@@ -227,7 +358,7 @@
       const forms::FloatProgressBar* total = bar(config_.totalBar);
       if (stage == nullptr || total == nullptr) return;
       // A percentage that cannot be computed leaves the last one shown.
-      const std::optional<short> percent = stage->maximum() != stage->value()
+      const std::optional<short> percent = firstStageRuns(*stage)
                                                ? stagePercent(stage->value(), stage->maximum())
                                                : totalPercent(*total);
       if (percent) percentShown_ = *percent;
